When BossTaurus charges, it ignores hits throughout the wind-up and the dive, yet nothing about its colouring says so. The player keeps firing at a boss that takes no damage, and cannot tell a charge straight down from one aimed at the ship until the boss is moving. Please let the boss's colour show this. It should deepen gradually over the wind-up, stay at full strength through the dive, and return to the picture's own colours as soon as the boss can be hurt again. Use amber for straight charges and red for aimed ones. Movement, timing and damage must stay as they are.

The wind-up branch of RunChargeCycle sets Invulnerable, increments WindUpCounter and raises the boss by kWindUpRise. For an aimed charge it also calls AimAtShip. EndDive later clears Invulnerable together with the counters and Charging. Between those two points the boss ignores every hit, but neither place changes the boss's colour. The rule that matters most to someone shooting at it is therefore invisible.

The animation does not fill that gap. The comment on the animation constants says that animation 1, the angry look, is shown while charges come, so it probably covers the waiting time before a charge as well. It is one look for both kinds of charge, too. The player needs to know two more things: whether hits count right now, and whether the coming dive goes straight down or towards the ship. The second point matters because the two dives call for different dodges, and the wind-up is the only time to prepare.

I want to use the modulation colour that GameObject already offers through SetModulationColor. Its default is 1 in all four channels, so I treat that value as the picture's own colours. Opacity would be a poor choice, because a fading boss suggests that it is leaving, and it could not distinguish the two charges without more rules. A third animation would need new artwork in the level content. Turning the sprite towards its target might also turn its collision shape, which would change the fight instead of only describing it.

The strength of the tint can come straight from WindUpCounter, so no new state is needed on the class. Each channel moves linearly from 1 to its full tint value as the counter goes from 0 to kWindUpFrames, which is 16. I keep red at 1 for both charges. Amber lowers green to 0.75 and blue to 0.25, while red lowers both green and blue to 0.25. Alpha in the modulation colour stays at 1, and the separate opacity value is not touched.

Take a straight charge in the eighth frame of its wind-up. At present the boss has whatever colour it had before, normally 1, 1, 1. With the tint, half of the way is covered, so the colour is 1, 0.875, 0.625. In the sixteenth frame it is 1, 0.75, 0.25. For an aimed charge the same two frames give 1, 0.625, 0.625 and then 1, 0.25, 0.25. The counter is increased before the colour is computed, so the very first invulnerable frame already has one sixteenth of the tint, and the last one has all of it.

The dive itself needs no colour call, because the modulation colour keeps its value until something sets it again. EndDive is the right place to reset it, directly beside the line that clears Invulnerable. That way the colour and the flag change in the same frame, including for the cut-short dive that the comment there mentions. I prefer an immediate reset to a fade on the way back, since a fading tint would tell the player that the boss is still protected when it is not.

A charge should not change its hue halfway. Enemy ignores every hit while Invulnerable is set, so the hit points that select the phase should hold still from the first wind-up frame to the end of the dive. One point still has to be checked: whether the freezing skill or another effect writes a modulation colour of its own to the boss. If one does, the next wind-up frame or the end of the dive would overwrite it.

A test should run a charge of each kind and read GetModulationColor after the first, eighth and sixteenth wind-up frames, then during the dive, and once more after the dive ends. It should check that the colour is back to 1 in all channels in the same frame in which Invulnerable becomes 0. It should also confirm that the boss still rises by kWindUpRise in each wind-up frame, because the tint is meant to describe the charge and not to alter it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "Math_Color.h"
 #include "Quarrow_Layer.h"
 #include "Quarrow_Random.h"
 #include "Velmora_BossStage.h"
@@ -62,6 +63,19 @@
 constexpr float kChargeVolume = 0.4f;
 constexpr float kSideShotVolume = 0.25f;
 
+// While a charge keeps the boss from being hurt, a tint shows it: it deepens
+// over the 16 frames of the wind-up, holds through the dive and goes when the
+// dive ends. Amber announces a dive straight down, red one aimed at the ship.
+struct Tint {
+    float red;
+    float green;
+    float blue;
+};
+constexpr Tint kStraightChargeTint = {1.0f, 0.75f, 0.25f};
+constexpr Tint kAimedChargeTint = {1.0f, 0.25f, 0.25f};
+// The modulation that leaves the picture's own colours.
+const Math::Color kNoTint{1.0f, 1.0f, 1.0f, 1.0f};
+
 // Animation 0 on the line, animation 1 (the angry look) while charges come.
 constexpr uint32_t kCalmAnimation = 0;
 constexpr uint32_t kChargeAnimation = 1;
@@ -89,6 +103,15 @@
         return;
     sound->SetVolume(volume);
     sound->Play(true);
+}
+
+// The boss's colour after this many frames of a wind-up: its own at 0, the
+// charge's full tint at the last frame.
+Math::Color ChargeTint(bool aimed, int32_t windUpFrames) {
+    const Tint& full = aimed ? kAimedChargeTint : kStraightChargeTint;
+    const float share = static_cast<float>(windUpFrames) / static_cast<float>(kWindUpFrames);
+    const auto channel = [share](float fullValue) { return 1.0f + share * (fullValue - 1.0f); };
+    return Math::Color{channel(full.red), channel(full.green), channel(full.blue), 1.0f};
 }
 
 int PlayHalfWidth() {
@@ -270,10 +293,12 @@
         Charging = 1;
     }
 
-    // Wind-up, then the dive; neither can be hurt.
+    // Wind-up, then the dive; neither can be hurt, and the tint says so. The
+    // dive keeps the colour of the last wind-up frame.
     if (Charging && WindUpCounter < kWindUpFrames) {
         Invulnerable = 1;
         ++WindUpCounter;
+        SetModulationColor(ChargeTint(aimed, WindUpCounter));
         SetPositionY(GetPositionY() + kWindUpRise);
         if (aimed)
             AimAtShip();
@@ -346,7 +371,9 @@
     // The return restarts the wait too; a cut-short dive that ended on or
     // above the line must not charge again in the next frame.
     ChargeWait = 0;
+    // Hits count again from here, so the tint goes at once.
     Invulnerable = 0;
+    SetModulationColor(kNoTint);
     DiveStep = 0;
     WindUpCounter = 0;
     Charging = 0;
